FrameRect and DrawFocusRect build their border from several separate drawing steps, and another thread that paints the same window can get in between them. For an inverted focus frame, that leaves stray dots which the second call does not clear. DrawFocusRect also answers TRUE when the device refuses the dots, and InvertRect and DrawFocusRect fail on a missing rectangle without setting an error, although FillRect and FrameRect set one. Both borders should be drawn as one step, DrawFocusRect should report refused drawing, and a missing rectangle should give ERROR_INVALID_PARAMETER in all four calls. The pixels drawn should stay the same.

FrameRect paints its border with up to four dc->FillRect calls, and DrawFocusRect inverts its dots with one dc->PatBlt call per pixel. Neither holds RasterLock over the sequence. Each single step is probably serialised inside the raster DC, because the lock is described as the one for every raster object, but nothing keeps another thread out between two steps.

For FrameRect the damage is limited to half a frame that shows together with somebody else's painting until the area is painted again. For DrawFocusRect it is worse, because the frame is removed by inverting the same pixels again. If another thread fills the area after the top row is inverted and before the sides are, the fill wipes out the first dots only. The next DrawFocusRect then inverts pixels that no longer carry a dot, and so it draws the ones it should remove.

The second weakness is the result of DrawFocusRect. Its invert lambda throws away what PatBlt returns, and the function ends in return TRUE. The default PatBlt of a device context fails, as the class says it does for calls that a kind does not support. So on such a device today's code makes one failing call per dot and still reports success. FrameRect already does this properly, since it returns 0 when a side fails.

The third is the missing rectangle. FillRect and FrameRect set ERROR_INVALID_PARAMETER for it, whereas InvertRect and DrawFocusRect test !dc || !rect together and return FALSE. With a valid DC and a null rectangle, GetLastError then gives whatever an earlier call left there, which may even name an unrelated failure.

I first want one description of the border. The two functions cut the same shape in different ways: FrameRect through an array of four rectangles, DrawFocusRect through two loops with extra conditions for a height or width of one. A helper, BorderSides, can return the sides as rectangles that share no pixel. FrameRect fills each one, and DrawFocusRect walks the pixels of each one and inverts those whose distances from left and top add up to an even number. The special cases then live in one place.

The sides must not overlap, because inverting a pixel twice restores it. FrameRect's present array does not guarantee this. For the rectangle 0,0,5,1, both its top and its bottom entry are 0,0,5,1, so the row is filled twice. With a fill that is harmless, but the array could not serve the focus frame as it stands. BorderSides adds the bottom row only when it differs from the top row, and the right column only when it differs from the left one, so 0,0,5,1 yields a single side.

For an ordinary rectangle the result has to be the same as now. Take DrawFocusRect with 0,0,4,3. The present loops invert x 0 and 2 in row 0, x 0 and 2 in row 2, nothing on the left in row 1, and the pixel 3,1 on the right. BorderSides gives 0,0,4,1 and 0,2,4,3, then 0,1,1,2 and 3,1,4,2, and the even-sum test picks the same five pixels from them. Only the order differs: the top row is finished before the bottom row begins. With inversion of distinct pixels, the order has no effect on the picture.

An empty rectangle keeps its answer. Today both functions test left against right and top against bottom and return success early. BorderSides makes the same test and returns no sides, so the loops do nothing and the functions answer 1 and TRUE. The vector costs at most a few small allocations per call, which is little beside the drawing, and it lets both callers use a plain range-based for loop. It needs the vector header, which I include directly and do not rely on getting through another one.

For the lock I use the same std::lock_guard on RasterLock that MoveToEx and LineTo already take. The mutex is recursive, so the drawing calls inside can take it again on the same thread. I take it after the arguments have been checked, so a bad call never waits for another thread's drawing. On a printer DC the lock is held while the device draws the border, which LineTo already accepts for its line. FillRect and InvertRect each make a single drawing call, so they need no lock of their own.

When a dot fails, DrawFocusRect could stop at once, as FrameRect does with a side. I prefer to go through all the dots and remember the failure. If a device refused only some of the pixels, stopping at the first refusal could leave a partial frame whose extent depends on where the refusal occurred. Attempting every dot keeps the set of attempted pixels exactly as it is now, and only the answer changes from TRUE to FALSE. FrameRect keeps its early return.

One assumption still has to be checked: PatBlt of a raster DC should answer true for a pixel that is merely clipped away. Otherwise a focus frame that reaches past the edge of a window would now be reported as a failure, although it would still be drawn as before. FrameRect already relies on the same behaviour of FillRect for its sides, so I expect this to hold. The callers in the print dialog and in the window drawing code ignore the result of DrawFocusRect, so they are not affected by its new FALSE.

For the arguments, a small HasRect sets ERROR_INVALID_PARAMETER when the pointer is null, and all four rectangle calls use it. BrushOf in turn sets ERROR_INVALID_HANDLE when its lookup fails, in the way DC already does for the device context. FillRect and FrameRect can then drop their duplicated block that chooses between the two errors. The precedence must survive: when both the rectangle and the brush are bad, the present ternary picks ERROR_INVALID_PARAMETER. Testing the rectangle before looking up the brush gives the same answer.

The treatment of system colours in BrushOf does not change. A value from 1 to 31 still means a colour index plus one and still goes through GetSysColorBrush before the lookup. Only the comment above the function has to grow, because null now comes back with the error set.

Tests should pin the dots of 0,0,4,3, and a rectangle one pixel high and one pixel wide, each drawn once and then a second time to show that the original pixels return. FrameRect on 0,0,5,1 should colour that row and answer 1. A null rectangle should give ERROR_INVALID_PARAMETER from each of the four calls after the last error has been cleared. A small DeviceContext subclass whose PatBlt returns false is enough to show that DrawFocusRect answers FALSE. Atomicity is harder to test reliably, but two threads, one toggling the frame an even number of times and the other filling the same area with a solid colour, should end with either nothing but that colour or that colour with one complete frame on it.

@@ -1,5 +1,6 @@
 // Lines, rectangles and the fixed system colours.
 #include <mutex>
+#include <vector>
 
 #include "gdi_dc.h"
 #include "w32types.h"
@@ -55,14 +56,42 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
-// The brush of a call: a brush handle, or a system colour index plus one.
+// The brush of a call: a brush handle, or a system colour index plus one. Null comes back with the
+// error already set, as from DC.
 std::shared_ptr<Brush> BrushOf(HBRUSH handle) {
     // COLOR_WINDOW is 5, so a caller passes 6 and gets the brush of index 5, white. The offset of
     // one keeps colour 0 apart from a null handle. Values from 1 to 31 are taken as colours before
     // any handle lookup.
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    if (value >= 1 && value <= uintptr_t(kSysColors)) return LookupBrush(GetSysColorBrush(int(value - 1)));
-    return LookupBrush(handle);
+    if (value >= 1 && value <= uintptr_t(kSysColors)) handle = GetSysColorBrush(int(value - 1));
+    auto brush = LookupBrush(handle);
+    if (!brush) ::SetLastError(ERROR_INVALID_HANDLE);
+    return brush;
+}
+
+// Whether a call was given its rectangle; the error is set when it was not.
+bool HasRect(const RECT* rect) {
+    if (!rect) ::SetLastError(ERROR_INVALID_PARAMETER);
+    return rect != nullptr;
+}
+
+// The border of a rectangle, one pixel wide, as sides that share no pixel: inverting a pixel twice
+// would restore it. An empty rectangle has no sides.
+std::vector<RECT> BorderSides(const RECT& r) {
+    std::vector<RECT> sides;
+    if (r.left >= r.right || r.top >= r.bottom) return sides;
+    // The left and right sides leave out the corner rows, which top and bottom cover. For 0,0,4,3
+    // the sides are 0,0,4,1 and 0,2,4,3, then 0,1,1,2 and 3,1,4,2.
+    sides.push_back({r.left, r.top, r.right, r.top + 1});
+    // With a height of one, top and bottom are the same row.
+    if (r.bottom - 1 > r.top) sides.push_back({r.left, r.bottom - 1, r.right, r.bottom});
+    // Up to a height of two, there is no row between the corner rows.
+    if (r.top + 1 < r.bottom - 1) {
+        sides.push_back({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+        // With a width of one, left and right are the same column.
+        if (r.right - 1 > r.left) sides.push_back({r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    }
+    return sides;
 }
 
 }  // namespace
@@ -88,40 +117,27 @@
 
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH handle) {
     auto dc = DC(hdc);
-    if (!dc) return 0;
+    if (!dc || !HasRect(rect)) return 0;
     auto brush = BrushOf(handle);
-    if (!rect || !brush) {
-        ::SetLastError(rect ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!brush) return 0;
     return dc->FillRect(*rect, *brush) ? 1 : 0;
 }
 
 int WINAPI FrameRect(HDC hdc, const RECT* rect, HBRUSH handle) {
     auto dc = DC(hdc);
-    if (!dc) return 0;
+    if (!dc || !HasRect(rect)) return 0;
     auto brush = BrushOf(handle);
-    if (!rect || !brush) {
-        ::SetLastError(rect ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const RECT& r = *rect;
-    if (r.left >= r.right || r.top >= r.bottom) return 1;
-    // The left and right sides leave out the corner rows, which top and bottom cover. For 0,0,4,3
-    // the sides are 0,0,4,1 and 0,2,4,3, then 0,1,1,2 and 3,1,4,2. In a rectangle one pixel high
-    // the last two come out empty and are skipped.
-    const RECT sides[] = {{r.left, r.top, r.right, r.top + 1},
-                          {r.left, r.bottom - 1, r.right, r.bottom},
-                          {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                          {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-    for (const RECT& side : sides)
-        if (side.left < side.right && side.top < side.bottom && !dc->FillRect(side, *brush)) return 0;
+    if (!brush) return 0;
+    // Held over all sides, so that no other thread paints between two of them.
+    std::lock_guard<std::recursive_mutex> lock(RasterLock());
+    for (const RECT& side : BorderSides(*rect))
+        if (!dc->FillRect(side, *brush)) return 0;
     return 1;
 }
 
 BOOL WINAPI InvertRect(HDC hdc, const RECT* rect) {
     auto dc = DC(hdc);
-    if (!dc || !rect) return FALSE;
+    if (!dc || !HasRect(rect)) return FALSE;
     return dc->PatBlt(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, DSTINVERT) ? TRUE
                                                                                                              : FALSE;
 }
@@ -130,25 +146,20 @@
 // second call takes it away again.
 BOOL WINAPI DrawFocusRect(HDC hdc, const RECT* rect) {
     auto dc = DC(hdc);
-    if (!dc || !rect) return FALSE;
+    if (!dc || !HasRect(rect)) return FALSE;
     const RECT& r = *rect;
-    if (r.left >= r.right || r.top >= r.bottom) return TRUE;
-    auto invert = [&](int x, int y) { dc->PatBlt(x, y, 1, 1, DSTINVERT); };
+    // Held over all dots: painting that came between them would wipe out some of the dots, and the
+    // second call would then draw those instead of taking them away.
+    std::lock_guard<std::recursive_mutex> lock(RasterLock());
     // A pixel is inverted when its distances from left and top add up to an even number, so the
     // pattern moves with the rectangle. For 0,0,4,3 that is x 0 and 2 in the top and bottom rows,
-    // and 3,1 on the right side.
-    for (int x = r.left; x < r.right; ++x) {
-        if (((x - r.left) & 1) == 0) invert(x, r.top);
-        // With a height of one, top and bottom are the same row, and inverting a pixel twice would
-        // restore it; the test on the right column below does the same for a width of one.
-        if (r.bottom - 1 > r.top && ((x - r.left + r.bottom - 1 - r.top) & 1) == 0) invert(x, r.bottom - 1);
-    }
-    // The corner rows are left out because the loop above has done them.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        if (((y - r.top) & 1) == 0) invert(r.left, y);
-        if (r.right - 1 > r.left && ((r.right - 1 - r.left + y - r.top) & 1) == 0) invert(r.right - 1, y);
-    }
-    return TRUE;
+    // and 3,1 on the right side. A refused dot does not stop the others, it only fails the call.
+    bool drawn = true;
+    for (const RECT& side : BorderSides(r))
+        for (int y = side.top; y < side.bottom; ++y)
+            for (int x = side.left; x < side.right; ++x)
+                if (((x - r.left + y - r.top) & 1) == 0 && !dc->PatBlt(x, y, 1, 1, DSTINVERT)) drawn = false;
+    return drawn ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT previous) {
